A JSONRequest can be given a download path, but then it does not deliver its JSON. When the host saves the reply to a file, the response carries the path and no body in memory, so a successful reply is logged as containing no data and the callback gets `ok` false. The JSON callback should receive the parsed value of a saved reply just as it does for a reply kept in memory, and the saved file should stay in place. If the saved file cannot be read, the request should fail with a warning that names that file.

The main constructor takes both a `downloadPath` and a `jsonCallback`, and passes the path to `HTTPRequest` while wrapping the callback in a `JsonAdapter`. That signature promises that the two work together. The adapter, however, looks only at `response.body`. `HTTPResponse` has two ways to carry a reply: one constructor keeps the body in memory, and the other takes a `savedPath` and describes a reply saved to a file. In the second case the content is behind `filePath` and `body` is probably empty, because that constructor receives no data at all.

Take a request with a download path whose reply arrives as `HTTPResponse(200, "/tmp/a.json")`, where the file holds `{"a":1}`. Under the present lines `response.body.empty()` is true, so the adapter logs "JSONRequest contained no data" and calls `callback_(root, false)`. The seven bytes of valid JSON are on disk, yet the caller is told that the request failed. With the new lines those seven bytes are read into `text`, `Parse` accepts them, and the callback should get the object with `ok` true.

I put the choice of source into one private helper, `ReadBody`, which fills a string from memory or from the file. The checks that follow then work on `text` and need not know where it came from. The alternative is to drop the path before it reaches `HTTPRequest`, so that the body always stays in memory. That would break the other half of what the caller asked for, namely a file at that path. Reading the file back serves both wishes, and since the helper only opens it for input, the file is left as the host wrote it.

The body in memory takes precedence. The helper turns to `filePath` only when `body` is empty and the path is not, so a reply with bytes in memory gives the same string as today. A reply with neither a body nor a path gives an empty `text` and still ends in the "contained no data" warning. The callers I know of in the viewer and the download tests use the constructor without a download path, so they should notice no difference.

A saved file that cannot be read is a different failure from an empty reply, and it deserves its own warning. `ReadBody` returns false in that case, and the adapter logs "JSONRequest cannot read the saved reply: " followed by the path, then calls the callback once with `ok` false. Reusing the "contained no data" text would point the reader at the server when the trouble is on the local disk. A saved file of zero bytes reads successfully, so it keeps the "contained no data" warning, which is accurate there.

The read loop needs some care about how it ends. `std::ifstream` is opened in binary mode so that no line ending is translated, and `gcount` gives the number of bytes to append after each read, including a short last one. The result is `file.eof()`. A file that does not open skips the loop and never sets the end-of-file state, so it counts as unreadable. A read error partway through also leaves that state unset, which means a truncated text never reaches the parser. A file whose size is an exact multiple of the chunk needs one more read that yields nothing, and that read sets the state.

The JSON callback runs on the frame thread, so the file is read there too. Parsing already happens in the same call, and JSON replies are probably small, so I accept that cost. A request that expects a large reply can set `maxBytes`, which limits the body the host accepts.

Tests should invoke the request's `callback` directly with a saved reply and check the parsed value, `ok`, and that the file still exists. Further cases should cover a path with no file behind it, an empty file, a file with malformed JSON, and a file longer than 4096 bytes so that the loop runs more than once. Each failing case should produce one callback with `ok` false and one warning.

@@ -2,10 +2,14 @@
  * Adapts JSON callbacks to plain HTTP requests. The main constructor wraps the caller's callback
  * in a JsonAdapter and hands it to HTTPRequest as the ordinary callback. When the reply comes, the
  * adapter checks the status, the body and the parse in that order and stops at the first failure.
+ * The body comes from memory or, when the host saved it to a file, from that file.
  * The SetJsonMember overloads are separate helpers that fill JSON objects.
  */
 #include "foundation/JSONRequest.h"
 
+#include <cstddef>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "foundation/JsonParse.h"
@@ -32,14 +36,18 @@
             callback_(root, false);
             return;
         }
-        if (response.body.empty()) {
+        std::string text;
+        if (!ReadBody(response, text)) {
+            Log(kLogWarn, kLogTagCore,
+                StringFormat("JSONRequest cannot read the saved reply: %s", response.filePath));
+            callback_(root, false);
+            return;
+        }
+        if (text.empty()) {
             Log(kLogWarn, kLogTagCore, "JSONRequest contained no data");
             callback_(root, false);
             return;
         }
-        // The body is a char vector without a terminator, so the string is built from its range
-        // and keeps the exact length.
-        const std::string text(response.body.begin(), response.body.end());
         if (!Parse(text, root)) {
             Log(kLogWarn, kLogTagCore, "JSONRequest parser failed");
             callback_(root, false);
@@ -49,6 +57,25 @@
     }
 
 private:
+    // Fills text, which must be empty, with the reply's body. False only when the host saved the
+    // body to a file that cannot be read to its end; a reply without any body leaves text empty.
+    static bool ReadBody(const HTTPResponse& response, std::string& text) {
+        if (!response.body.empty() || response.filePath.empty()) {
+            // The body is a char vector without a terminator, so the string is built from its range
+            // and keeps the exact length.
+            text.assign(response.body.begin(), response.body.end());
+            return true;
+        }
+        std::ifstream file(response.filePath, std::ios::binary);
+        char chunk[4096];
+        while (file) {
+            file.read(chunk, sizeof(chunk));
+            text.append(chunk, static_cast<std::size_t>(file.gcount()));
+        }
+        // Not set when the file did not open or a read failed before the end.
+        return file.eof();
+    }
+
     // Comments allowed (and collected), any value as the root.
     static bool Parse(const std::string& text, Json::Value& root) {
         // Required by ParseJson but dropped on return, so the warning does not say what the parser
@@ -69,6 +96,8 @@
 
 }  // namespace
 
+// With a download path the host saves the body to that file. The adapter reads it back and leaves
+// the file in place, so the caller gets both the file and the parsed value.
 JSONRequest::JSONRequest(std::string url, Method method, Headers headers, Params params, std::string downloadPath,
                          JSONCallback jsonCallback)
     : HTTPRequest(std::move(url), method, std::move(headers), std::move(params), std::move(downloadPath),
